The Windows end-to-end tests compare a refused press with the Linux program only on the lake map, where the refusal message has plenty of room. The rules say the message is left out when the map is narrower than 81 or lower than 33 cells, and the Windows program is not checked at those limits. Please cover a launch followed by a refusal on maps just below and exactly at each limit. Both programs should match the rules and each other to the pixel, as on the lake map, and the Windows program should still end with zero on Escape.

The side-by-side comparison with the Linux build lives entirely inside the lake test. That test creates a second `xserver` and a second `app` as locals, waits for the clean map in both windows, and then runs a loop over two presses, (345, 260) and (200, 200). A map that contains the cell (345, 260) is at least 346 columns wide and 261 rows high, so the refusal message has room on it.

The rules treat small maps differently. `after_refusal` is documented as putting the first glyph at column 80 and the baseline on row h - 20, and as drawing nothing when the map is narrower than 81 or lower than 33 cells. These are exactly the limits where an off-by-one or an out-of-range write would hide. The lake presses cannot reach them on Windows, whatever coordinates I choose.

The new cases need the same sequence as the lake test: start both programs, press in both, and compare each picture with the rules and with the other. Copying the local `linux_x`, `linux_prog` and `linux_shown` code into a second test would leave two versions of a fairly delicate sequence. I prefer to move it into the `WineE2E` fixture, where `prog` and `shown` already are. `start_linux` brings up the Linux program, `expect_linux_shows` waits for a picture and compares it with `shown`, and `press_both` does one press in both programs.

The Linux program stays optional. `linux_x` and `linux_prog` are `unique_ptr` members that remain empty until `start_linux` runs, so a test that does not want the comparison does not pay for a second X server. Their order matters: `app` keeps a reference to its `xserver`, and members are destroyed in reverse order, so declaring `linux_x` before `linux_prog` ends the program before its display goes away. The separate screen is still necessary because overlapping windows hide each other's pixels, and that comment moves along with the member.

The main trap is a refusal that prints nothing. On an 80 by 48 map, a refused press on the clean map leads to the clean map again. `wait_for` would then succeed on its first snapshot, possibly before the program has even handled the click, and the check would prove nothing. The harness has `stays` for such situations, but it relies on a settling time, and I would rather wait for a state that really changes.

So each small map gets a launch first. The map is filled with depth 10 and has one cell of depth -15 at (w / 2, h / 2). That cell is below -9, so a press there is a launch, and the neighbouring cells of depth 10 fall in the 1 to 20 range that gets painted black. The refusal at (1, 1), where the depth is 10, must then wipe that black off. A lost second click leaves the launch picture in the window, and the wait runs out.

Take 80 by 48 as an example. The launch is at (40, 24), and the farthest corner, (0, 0), has a squared distance of 1600 + 576 = 2176, which is below 2500. The whole map therefore lies inside the disc, and all 3839 cells of depth 10 turn black. After the refusal, the pixel at (0, 0) must return to the map colour for depth 10, which is green 135 with red and blue 0. No message is expected, because 80 is less than 81. The present lake presses exercise none of this.

At 120 by 33 the message does belong in the picture. The baseline is on row 33 - 20 = 13, and the glyph's top is 13 rows above it, so it starts on row 0, the very first row of the window. At 120 by 32 the top would fall on row -1, and the rules leave the message out. The pairs 80 by 48 with 81 by 48 and 120 by 32 with 120 by 33 thus put one case on each side of each limit while the other dimension has room to spare.

For the two sizes below a limit, I also compare `shown` with `render(m)` directly. `press_both` already holds the window to `after_press`, and the test repeats the `after_refusal` comparison from the lake test, but the direct comparison states plainly that the map alone is expected. I do not assert that the 81 by 48 picture differs from the plain map. Only column 80 is available to the message there, and whether the first glyph inks that column depends on the font table.

Window size could be a concern, since Windows may enforce a minimum width on a framed window. The closing test already starts a 64 by 48 map and goes through `start`, which requires the exact picture, so widths of 80 and more should be safe. Heights of 32 and 33 are lower than that test uses. I expect them to work because the caption probably takes the whole window above any minimum height, but this still has to be confirmed by running the cases under wine.

The lake test must not lose any check in the move. Its loop keeps the two presses, the count of 3420 black cells, and the final comparison with `after_refusal`. The waits keep their limits of 20 seconds and the default `wait_window` timeout. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` already are. The Linux failure messages now say which program they describe, which helps when two pictures are involved.

I make the sizes test parameters and do not loop over them inside one test. Each size then gets fresh programs and displays, and a failure carries the size in its name, such as `80x48`. A `std::pair<int, int>` is enough for width and height, and it needs `<utility>`. At the end, the Windows program must exit with status zero on Escape, so a small map that upsets it after the refusal is caught as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace pixo_test;
 
@@ -26,12 +27,42 @@
     xserver x;
     std::unique_ptr<app> prog;
     image shown;
+    // The Linux build's program, once start_linux has run, on a screen of its
+    // own: windows that overlap hide each other's pixels.
+    std::unique_ptr<xserver> linux_x;
+    std::unique_ptr<app> linux_prog;
 
     void start(const depth_map& m, const std::string& exe = DRONE_REACH_EXE)
     {
         prog = std::make_unique<app>(x, m.text(), WINE_RUN, std::vector<std::string>{exe});
         ASSERT_NE(prog->wait_window(60), 0u) << "no window; stderr: " << prog->process().err();
         ASSERT_TRUE(prog->wait_for(render(m), 20, &shown)) << first_difference(shown, render(m));
+    }
+    // The Linux program on the same map, after start.
+    void start_linux(const depth_map& m)
+    {
+        linux_x = std::make_unique<xserver>();
+        linux_prog = std::make_unique<app>(*linux_x, m.text());
+        ASSERT_NE(linux_prog->wait_window(), 0u) << linux_prog->process().err();
+        expect_linux_shows(render(m));
+    }
+    // The Linux program comes to show want, and shown equals it to the pixel.
+    void expect_linux_shows(const image& want)
+    {
+        image linux_shown;
+        ASSERT_TRUE(linux_prog->wait_for(want, 20, &linux_shown))
+            << "the Linux program: " << first_difference(linux_shown, want);
+        EXPECT_TRUE(shown == linux_shown) << first_difference(shown, linux_shown);
+    }
+    // A left press at (px, py) in both programs, each showing what the rules say.
+    void press_both(const depth_map& m, int px, int py)
+    {
+        const image want = after_press(m, px, py);
+        prog->click(px, py);
+        ASSERT_TRUE(prog->wait_for(want, 20, &shown))
+            << "after a press at (" << px << ", " << py << "): " << first_difference(shown, want);
+        linux_prog->click(px, py);
+        expect_linux_shows(want);
     }
     void expect_exit_status(int status)
     {
@@ -72,34 +103,54 @@
 {
     const depth_map m = example("lake");
     ASSERT_NO_FATAL_FAILURE(start(m));
-    xserver linux_x; // a screen of its own: windows that overlap hide each other's pixels
-    app linux_prog(linux_x, m.text());
-    ASSERT_NE(linux_prog.wait_window(), 0u) << linux_prog.process().err();
-    image linux_shown;
-    ASSERT_TRUE(linux_prog.wait_for(render(m), 20, &linux_shown));
-    EXPECT_TRUE(shown == linux_shown) << first_difference(shown, linux_shown);
+    ASSERT_NO_FATAL_FAILURE(start_linux(m));
 
     struct press {
         int x, y;
         long black; // cells painted black (a refusal paints none)
     };
     for (const press& p : {press{345, 260, 3420}, press{200, 200, 0}}) {
-        const image want = after_press(m, p.x, p.y);
-        prog->click(p.x, p.y);
-        ASSERT_TRUE(prog->wait_for(want, 20, &shown))
-            << "after a press at (" << p.x << ", " << p.y << "): " << first_difference(shown, want);
-        linux_prog.click(p.x, p.y);
-        ASSERT_TRUE(linux_prog.wait_for(want, 20, &linux_shown)) << first_difference(linux_shown, want);
-        EXPECT_TRUE(shown == linux_shown) << first_difference(shown, linux_shown);
+        ASSERT_NO_FATAL_FAILURE(press_both(m, p.x, p.y));
         if (p.black > 0) {
             EXPECT_EQ(static_cast<long>(reach(m, p.x, p.y).size()), p.black);
         }
     }
     EXPECT_TRUE(after_refusal(m) == shown);
-    linux_prog.tap("Escape");
-    prog->tap("Escape");
-    expect_exit_status(0);
-}
+    linux_prog->tap("Escape");
+    prog->tap("Escape");
+    expect_exit_status(0);
+}
+
+// Widths and heights around the smallest map that takes the refusal message,
+// 81 columns by 33 rows: below either, a refused press shows the map alone.
+class SmallMap : public WineE2E, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SmallMap, RefusalAfterALaunchMatchesTheRulesAndTheLinuxProgram)
+{
+    const int w = GetParam().first, h = GetParam().second;
+    depth_map m(w, h, 10);
+    m.at(w / 2, h / 2) = -15;
+    ASSERT_NO_FATAL_FAILURE(start(m));
+    ASSERT_NO_FATAL_FAILURE(start_linux(m));
+    // The launch first, so that the refusal changes the picture even where it
+    // prints nothing.
+    ASSERT_NO_FATAL_FAILURE(press_both(m, w / 2, h / 2));
+    ASSERT_NO_FATAL_FAILURE(press_both(m, 1, 1));
+    EXPECT_TRUE(after_refusal(m) == shown);
+    if (w < 81 || h < 33) {
+        EXPECT_TRUE(render(m) == shown) << first_difference(shown, render(m));
+    }
+    linux_prog->tap("Escape");
+    prog->tap("Escape");
+    expect_exit_status(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallMap,
+                         ::testing::Values(std::make_pair(80, 48), std::make_pair(81, 48),
+                                           std::make_pair(120, 32), std::make_pair(120, 33)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 TEST_F(WineE2E, ClosingTheWindowEndsWithZero)
 {
